The benchmark times the client's read, the one that stops as soon as the scraper's elements are complete, but says only whether it parsed a prefix or the whole page. It should also print how many of the page's bytes that read takes in.

The first cut should be selectable with `--first-prefix BYTES`, so that different cuts can be compared on one page. Without the option, or with 0, the parser keeps picking. A malformed value should end the run with a usage line, as should a missing one. A client's read that finds no dashboard should end it with an error. `[ROUNDS] [PAGE_FILE]` must keep working.

The benchmark ends with a figure for the client's read, and the line above that figure says either "a prefix" or "the whole page". That is too coarse to explain the time. A read that stops after a tenth of the page and one that stops just short of the end print the same words, although the amount of HTML given to the parser is probably what the time depends on most.

The other half of the need is the starting point. `HtmlDocument::parse` has a `firstPrefix` parameter, where 0 lets the parser pick a cut, and the timed call passes only `ids`, so it always gets the parser's own choice. Whoever wants to know whether a smaller or larger first cut would pay off has to change the source and rebuild. An option on the command line makes that a matter of running the program twice.

I make it a named option and not a third positional argument. A third position would come after PAGE_FILE, so a live run against the demo host could not choose a cut without also naming a file. A named option can stand anywhere among the arguments, and the two positional ones keep their order and meaning.

This means `argc` can no longer stand for "a page file was given". Today `argc > 2` selects the file branch, and `argc <= 2` decides whether the page must hold comments. With `--first-prefix 4096` alone, `argc` is 3, so both tests would go the wrong way for a live run. I therefore collect the arguments once in a small struct and let a null `pageFile` mean a live fetch in both places.

Take `--first-prefix 4096` as an example. Under the present lines the first argument goes through `std::atoi` and gives 0 rounds, and "4096" is taken for a page file. Unless a file of that name exists, the run stops with "cannot read 4096". With the new parsing the same command gives 300 rounds, no page file and a first cut of 4096 bytes, so the page comes from the demo host.

Now take `50 page.html`. Today that is 50 rounds on `page.html`, and it stays so: the first argument that is not the option still goes through `std::atoi`, the second still becomes the page file, and further ones are still ignored. A first argument that is not a number still reads as 0, so I keep the remark about it, next to the field that holds the rounds.

For the option's own value I want to be stricter than `std::atoi`. A typo that silently became 0 would mean "let the parser pick", and the figures would then be credited to a cut that was never tried. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is out of range, and comparing its end pointer with the end of the text rejects something like `4k`. Each of these prints the usage line and returns 1, and so does the option standing last with no value after it.

A very large but valid number needs care too. The parser probably computes later cuts from the first one, and I would rather not hand it a value near the top of `std::size_t`. A cut beyond the page means no more than a cut at its end, so I limit the value to `bytes.size()`. For a page of 150000 bytes, asking for 900000 is then the same as asking for 150000, and the printed line names the limited value.

To count the bytes I use the `PageBytes` interface, which exists so that the parser takes in only as much of a page as it needs. `PageView` always returns the whole text, so it cannot tell how far the parser asked. `CountedPage` remembers the furthest point requested and returns just that much, which still honours the promise of at least the first `n` bytes. Requests longer than the page are limited to its size, so the count cannot exceed the total. The alternative of guessing the prefix from the resulting tree would be indirect, since the document only offers `isWhole()`.

I do the counting in a separate pass before the rounds, not inside them. The timed call keeps passing `bytes` and gains only the `firstPrefix` argument, so the figure carries no bookkeeping of mine and stays comparable with earlier ones. For the same page, ids and cut the parser should ask for the same bytes each time, so one pass is enough.

That pass can also guard the figures. The present check covers the whole parse only, and its failure message is "the page did not read". If a prefix ever lost the dashboard, the timed block would add 0 to `sink` and go on measuring an error path. So the counting pass also runs `readDashboard`, and the program returns 1 with its own message when nothing is read. I do not compare the two readings, because `parse` documents that a first `<base>` coming after the prefix is not taken into account, and a saved page of that sort may legitimately give different links.

For checking, the runs worth making are one without arguments, one with the option before the positional arguments and one with it after them, which must agree on rounds and page. The values `0`, `4k`, `-1` and none at all cover the parser of the option: the first must report that the parser picks, and the other three must print the usage line. A cut larger than the page should report the page's own size as the first cut. In every successful run the bytes taken in must not exceed the total printed beside them.

@@ -1,6 +1,8 @@
 // Document layer and scraper against a bare gumbo parse, on a dashboard of about 150 KB
-// fetched once from the demo host, or on a saved page: bench_document [ROUNDS] [PAGE_FILE]
-// (a file is read as UTF-8 from the demo host's dashboard address).
+// fetched once from the demo host, or on a saved page:
+// bench_document [--first-prefix BYTES] [ROUNDS] [PAGE_FILE]
+// (a file is read as UTF-8 from the demo host's dashboard address). BYTES is the first cut the
+// client's read tries; without the option, or with 0, the parser picks one.
 #include "bench/benchsupport.h"
 #include "document/htmldocument.h"
 #include "reader/scraper.h"
@@ -12,23 +14,87 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A page held in memory that notes how far into it the parser asked to read. It hands out no
+// more than that, so the count is all the parser can have looked at.
+class CountedPage final : public PageBytes
+{
+public:
+    explicit CountedPage(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t size() const override { return m_bytes.size(); }
+    std::string_view prefix(std::size_t n) override
+    {
+        m_taken = std::max(m_taken, std::min(n, m_bytes.size()));
+        return m_bytes.substr(0, m_taken);
+    }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_taken = 0;
+};
+
+struct Arguments
+{
+    // A ROUNDS that is not a number reads as 0, which leaves only the ten unmeasured warm-up
+    // rounds in main.
+    int rounds = 300;
+    const char *pageFile = nullptr; // null: fetch from the demo host
+    std::size_t firstPrefix = 0;
+};
+
+// No value when --first-prefix is not followed by a whole number of bytes.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--first-prefix") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view digits(argv[i]);
+            const char *end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, arguments.firstPrefix);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            continue;
+        }
+        if (positional == 0)
+            arguments.rounds = std::atoi(argv[i]);
+        else if (positional == 1)
+            arguments.pageFile = argv[i];
+        ++positional;
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number reads as 0, which leaves only the ten unmeasured
-    // warm-up rounds below.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_document [--first-prefix BYTES] [ROUNDS] [PAGE_FILE]\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
 
     QByteArray page;
     // The base address a saved page is parsed against; the live branch below replaces it with the
     // host's own dashboard address.
     QUrl address(QStringLiteral("http://127.0.0.1/owner/center/dashboard"));
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (arguments->pageFile) {
+        QFile file(QString::fromLocal8Bit(arguments->pageFile));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s\n", arguments->pageFile);
             return 1;
         }
         page = file.readAll();
@@ -58,6 +124,8 @@
     // stop once those elements are read.
     const std::vector<std::string> ids = dashboardIds();
     const std::string_view bytes(page.constData(), static_cast<std::size_t>(page.size()));
+    // A cut past the end of the page means no more than one at its end.
+    const std::size_t firstPrefix = std::min(arguments->firstPrefix, bytes.size());
     const std::string where = address.toString(QUrl::FullyEncoded).toStdString();
     std::printf("== document: %lld-byte dashboard, %d rounds each, interleaved, thread CPU time\n",
                 static_cast<long long>(page.size()), rounds);
@@ -67,8 +135,18 @@
         const auto doc = HtmlDocument::parse(bytes, "UTF-8", where);
         const auto reading = readDashboard(doc.get());
         // Only a live fetch must hold comments; a saved page need only read.
-        if (!reading || (argc <= 2 && (*reading)[ItemKind::Comment].empty())) {
+        if (!reading || (!arguments->pageFile && (*reading)[ItemKind::Comment].empty())) {
             std::fprintf(stderr, "the page did not read\n");
+            return 1;
+        }
+    }
+    // So must the client's read from its first cut. This pass is not timed, so counting the bytes
+    // it takes in does not weigh on the figures.
+    CountedPage counted(bytes);
+    {
+        const auto doc = HtmlDocument::parse(counted, "UTF-8", where, ids, firstPrefix);
+        if (!readDashboard(doc.get())) {
+            std::fprintf(stderr, "the client's read found no dashboard\n");
             return 1;
         }
     }
@@ -116,7 +194,7 @@
         // As the client reads: only as far as the scraper's elements need.
         t0 = bench::threadCpuNs();
         {
-            const auto doc = HtmlDocument::parse(bytes, "UTF-8", where, ids);
+            const auto doc = HtmlDocument::parse(bytes, "UTF-8", where, ids, firstPrefix);
             const auto reading = readDashboard(doc.get());
             sink += reading ? reading->todayCount : 0;
             // Taken from the last round only. It tells whether the ids let the parse stop short of
@@ -141,6 +219,10 @@
                   read / gumbo <= 1.5);
     const double prefix = bench::medianMs(prefixNs);
     std::printf("the client's read parsed %s\n", fromPrefix ? "a prefix" : "the whole page");
+    const std::string firstCut =
+        firstPrefix == 0 ? "picked by the parser" : std::to_string(firstPrefix) + " bytes";
+    std::printf("the client's read took in %zu of %zu bytes (first cut: %s)\n", counted.taken(),
+                counted.size(), firstCut.c_str());
     bench::report("client's read (document + readDashboard)", prefix, "ms",
                   QStringLiteral("< 5 ms"), prefix < 5.0);
     bench::report("client's read / bare gumbo", prefix / gumbo, "x");
